Particles drawn with the quad index writer are batched by the free vertices of the locked mesh alone. If the mesh has fewer free indices than those quads need, the excess particles silently go missing from the picture. Such particles should carry on into another mesh instead.

In RenderParticles, iBatch is GetMaxVertices divided by iVertsPerParticle, and nothing asks how many indices the mesh still has. A quad needs INDICES_PER_QUAD, which is 6, against 4 vertices. In a fresh pool mesh of 512 vertices and 768 indices both limits give 128 quads, so the gap stays hidden. It opens when earlier batches in the same mesh have used more than 1.5 indices per vertex. TParticleMesh then reports and drops the index writes that lie past the capacity, and the vertices of those quads have nothing that draws them.

I want the batch to be the smaller of the two limits, but only when a_fnIndices is WriteQuadIndices. That writer uses exactly six indices per particle, whereas the t_IndexWriter type only reveals its count after it has run. Applying the factor of six to an arbitrary writer could split its batches needlessly, so other writers keep the vertex limit. Changing WriteQuadIndices itself would not help, because by then the batch size is already settled.

Take 40 particles and a mesh with 200 free vertices and 120 free indices. Today iBatch is 50, so the loop treats all 40 particles as the last batch and needs 240 indices. With the index limit iBatch becomes 20, which uses the 120 indices exactly, and the other 20 particles go to the next locked mesh. With 100 free vertices and 4 free indices, today's batch is 25 although not one quad fits. Returning there would still lose the particles, so the mesh has to be unlocked and LockMesh asked again. Commit already unlocks a full mesh, so LockMesh probably copes with an idle writer in the same way.

That retry must not loop forever. A mesh with no used indices and room for less than one quad will not improve, so the function returns in that case. If the pool runs dry, the existing TNULL check ends the loop. A test should commit an index-heavy batch first, then draw quads and check that all their indices arrive across two meshes. It should also cover the case of fewer than six free indices.

@@ -87,6 +87,9 @@
 	TINT iVertsWanted = VERTS_PER_QUAD * m_iNumRenderingParticles;
 	TINT iParticle = 0;
 	TBOOL bLast = TFALSE;
+	// The quad writer's index count per particle is known beforehand, so its batches also keep to
+	// the mesh's free indices. Other writers' batches keep to the free vertices alone.
+	const TBOOL bQuadIndices = a_fnIndices == &TParticles::WriteQuadIndices;
 	while (!bLast) {
 		TParticleMesh* pMesh = pSystem->LockMesh(TUINT32(iVertsWanted), TUINT32(iVertsPerParticle), m_pMaterial);
 		if (pMesh == TNULL) return;
@@ -95,6 +98,18 @@
 
 		TINT iBatch = TINT(pMesh->GetMaxVertices()) / iVertsPerParticle;
 		if (iBatch < 1) return;
+		if (bQuadIndices) {
+			const TINT iIndexBatch = TINT(pMesh->GetMaxIndices()) / INDICES_PER_QUAD;
+			if (iIndexBatch < 1) {
+				// Vertices are left, but not the indices of one quad: close this mesh and go on in
+				// another. A mesh too small even when unused would repeat this for ever.
+				if (pMesh->GetUsedIndices() == 0) return;
+				pMesh->Unlock();
+				continue;
+			}
+			// With 200 free vertices and 120 free indices, 20 quads fit rather than 50.
+			if (iBatch > iIndexBatch) iBatch = iIndexBatch;
+		}
 		// With 250 particles and room for 100 per mesh, the batches are 100, 100 and 50. An exact
 		// fit also ends the loop, so 200 particles take two locks and no empty third batch.
 		if (iParticle + iBatch >= m_iNumRenderingParticles) {
